The run loop tests only use a stand-in engine that either asks for another constant or completes. No test covers an engine that gives up because no constant helps, although run_attempts promises to run the data as read once more in that case. Please cover this outcome, so that a regression which leaves a constant in the published data, or skips the final run, is caught.

StubEngine::engine has two possible endings. It returns AttemptOutcome::Retry while attempts is below failures_, and AttemptOutcome::Completed from then on. With failures_ at 3, the four calls therefore end in Retry, Retry, Retry and Completed. AttemptOutcome also has GaveUp, which the real engine returns when the iteration fails with the last constant too. The stub cannot produce it, so no test built on the stub can reach that path of run_attempts.

That path deserves a test because it goes backwards. After a Retry the next call gets a larger constant, but after GaveUp the comment on run_attempts says that the data as read are run once more. If the loop kept the last constant, or ended without the extra call, the user would get wrong results or none at all, and a test that only retries would still pass.

I let the stub's caller choose how the last of the failing attempts ends, through a public member last_failure that defaults to Retry. With that default, the sequence for failures_ at 3 is the same as today. With last_failure set to GaveUp, the same count gives Retry, Retry, GaveUp and Completed. I considered a further constructor argument, but a named member says at the point of use what the test is about, and the constructor stays as it is. A second stub class would repeat the recording of values for the sake of one return statement. Driving the real sigfree into giving up would need data that diverge with every constant, which is slow and fragile for a test of the loop alone.

The boundaries in the stub need care. The call number has to be taken before attempts is incremented, and the last failure is the call whose number is failures_ - 1. With failures_ at 0 the first call already completes, so last_failure has no effect. With failures_ at 1 the very first call ends in last_failure. The comment above the stub speaks only of retries, so it has to mention the new ending as well.

The new test should pin down the number of engine calls, the final outcome and the values that each call receives. For the first value of series 0, which is 1.0 as read, the four calls should see 1.0, 1.1, 1.2 and then 1.0 again. For the last value of series 1, which is 0.5 as read, they should see 0.5, 0.6, 0.7 and 0.5. Checking both series shows that the constant is gone from the whole table and not just from one column. The summary should count four attempts, because it counts engine calls and the extra run is one of them, and it should end in Completed. I leave the console and report text of the extra run out of the checks, since the declared behaviour of run_attempts says nothing about it.

@@ -14,7 +14,8 @@
 
 // The program's steps with a stand-in for the engine: records the first value of series 0 it
 // was given and asks for a retry on the first `failures` attempts, as the engine does when the
-// convergence statistic stops decreasing.
+// convergence statistic stops decreasing. The last of those attempts ends in `last_failure`:
+// with GaveUp the stub behaves as the engine does when the last constant has not helped either.
 struct ConsoleSide {
     explicit ConsoleSide(Console& c) : answers(c) {}
     ConsoleDialogue answers;
@@ -31,11 +32,14 @@
         last_values.push_back(call.table.data(call.table.years[1].length - 1, 1));
         floors.push_back(call.curve_floor[1]);
         options.push_back(call.params.curve_option);
-        return attempts++ < failures_ ? AttemptOutcome::Retry : AttemptOutcome::Completed;
+        const int attempt = attempts++;
+        if (attempt >= failures_) return AttemptOutcome::Completed;
+        return attempt == failures_ - 1 ? last_failure : AttemptOutcome::Retry;
     }
     std::vector<float> first_values, last_values, floors;
     std::vector<int> options;
     int attempts = 0;
+    AttemptOutcome last_failure = AttemptOutcome::Retry;
 
 private:
     int failures_;
@@ -100,3 +104,31 @@
     for (const auto& line : report)
         EXPECT_EQ(line.find("POWER TRANSFORM"), std::string::npos);  // ratios: never written
 }
+
+TEST(RunLoop, GivingUpRunsTheDataAsReadOnceMore) {
+    kestrovan::testing::TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    OutputFiles files;
+    files.report.open("report.txt");
+    RunOptions params;
+    auto plotter = make_plotter(PlotSettings{false, "", ""}, console);
+    EngineResults results;
+    const SeriesTable raw = two_series();
+    StubEngine engine(3, console, files, *plotter);
+    engine.last_failure = AttemptOutcome::GaveUp;
+
+    const AttemptsSummary summary =
+        run_attempts(raw, params, kestrovan::testing::TestIo(files, console, *plotter).observer(), results, engine);
+    EXPECT_EQ(summary.attempts, 4);  // the run after giving up counts too
+    EXPECT_EQ(summary.outcome, AttemptOutcome::Completed);
+
+    ASSERT_EQ(engine.attempts, 4);
+    // The last call gets the data without any of the constants tried before it.
+    const std::vector<float> first{1.0f, 1.1f, 1.2f, 1.0f}, last{0.5f, 0.6f, 0.7f, 0.5f};
+    for (std::size_t a = 0; a < first.size(); ++a) {
+        EXPECT_FLOAT_EQ(engine.first_values[a], first[a]);
+        EXPECT_FLOAT_EQ(engine.last_values[a], last[a]);
+    }
+}
